demo_blend spells out the layout of the 39-byte bike state record as hand-written byte offsets, scattered over loops and single statements. Nothing ties those numbers to DEMO_STATE: a forgotten field leaves bytes of the output unwritten, and a miscounted one overlaps its neighbour, yet both compile. Please state the record layout in a single place, in record order, so that blending follows from it and the build fails when the fields do not add up to DEMO_STATE. Blended results must stay byte for byte the same for every fraction, including extrapolation past the newer state.

The blending part of demo_blend encodes the record layout in its own arithmetic. Three 3-byte numbers start at 0, a quaternion sits at 9, three single bytes run from 17 to 19, three 2-byte numbers start at 20, a second quaternion sits at 26, two wheel angles are at 34 and 35, the flags byte is at 36, and a last 2-byte number is at 37. Each start is really the sum of everything before it, but the code only holds the sums, so a reader has to redo the addition to know that the fields are contiguous.

The cause of the weakness is that no statement relates these numbers to DEMO_STATE, which is 39. If the final put at out + 37 were missing, the function would still compile, and bytes 37 and 38 of out would simply keep whatever the caller's buffer held. The same goes for a wrong width or start: two fields would overlap, and a replayed rider would be posed from a slightly corrupt record. Both mistakes are hard to spot by eye, because a blend that is wrong in one field still looks like a plausible state.

I want the layout to be data: one row per run of equal fields, giving how the field blends, how many bytes it takes and how many of them follow each other. The rows contain no offsets. The loop in demo_blend accumulates the position in at as it goes, so a gap or an overlap between neighbours cannot be expressed. The widths then sum to 9 + 8 + 3 + 6 + 8 + 2 + 1 + 2, which is 39, and a static_assert compares that sum with DEMO_STATE.

The smaller alternative is to give the offsets names and leave the loops as they are. That makes the numbers easier to read, but widths and repeat counts would still live in the loops, away from the names, and the compiler would still have nothing complete to check. Another option is a kind tag in each row with a switch in the loop. I prefer a function pointer per row, because the quaternion and angle helpers already exist and only need a common signature; a switch would add a second list to keep in step with the first.

The common signature takes both field pointers, the width, the fraction and the output pointer. blend_quat and blend_angle have a fixed width, so they leave that parameter unnamed. The plain numbers need one reader for 1, 2 and 3 bytes, so get with a byte count replaces get16 and get24. The upper limit also follows from the width: (1L << (8 * bytes)) - 1 gives 255, 65535 and 16777215, exactly the three limits that are written out today. The flags byte gets a small function of its own, which keeps the existing rule that a fraction below 0.5 takes the older byte and anything else takes the newer one.

Two inputs show that the arithmetic is preserved. For byte 17 with 10 in the older state, 20 in the newer one and a fraction of 0.25, the present code computes floor(10 + 2.5 + 0.5) and stores 13; blend_number reads the same two values, passes the same limit of 255 and stores 13 as well. For the wheel angle at 34 going from 250 to 4 with a fraction of 1.5, the difference of -246 becomes 10, the sum 265.5 is floored to 265, and the mask leaves 9. The new blend_angle does the same steps and only writes the result through out instead of returning it.

The order of work also stays the same. Fields are still handled from the front of the record to the back, and each helper reads its inputs before it writes its field. The early return that copies newer whole stays in front of the loop, so the exact copy does not depend on the table at all.

The assertion has a limit that I accept: it checks the total, not each row. Two wrong rows whose errors cancel out, or two rows of equal size that are swapped, would still pass. That is why the rows have to read in record order, and why the flags row carries a comment.

The program's tests already blend at 0.0, 1.0, NaN, 0.5 and 3.0, and those should pass untouched. A useful addition would be a fraction such as 0.25 with different values in every field, an output buffer filled beforehand with a marker byte, and an expected value for all 39 bytes. That would pin the row order, which the compile-time check cannot do, and it would include an angle that wraps past 255.

@@ -7,11 +7,11 @@
 
 namespace {
 
-long get16(const uint8_t *p) {
-    return (long)p[0] | ((long)p[1] << 8);
-}
-long get24(const uint8_t *p) {
-    return get16(p) | ((long)p[2] << 16);
+long get(const uint8_t *p, int bytes) {
+    long v = 0;
+    for (int i = 0; i < bytes; i++)
+        v |= (long)p[i] << (8 * i);
+    return v;
 }
 
 long lerp_clamped(long a, long b, double f, long hi) {
@@ -24,14 +24,19 @@
         p[i] = (uint8_t)(v >> (8 * i));
 }
 
+// An unsigned number of 1 to 3 bytes, clamped to what those bytes hold.
+void blend_number(const uint8_t *a, const uint8_t *b, int bytes, double f, uint8_t *out) {
+    put(out, lerp_clamped(get(a, bytes), get(b, bytes), f, (1L << (8 * bytes)) - 1), bytes);
+}
+
 // Quaternions are stored as (q + 1) * 32767.5 per component; q and -q are the same turn, so
 // the newer one is flipped to the older one's side before blending.
-void blend_quat(const uint8_t *a, const uint8_t *b, double f, uint8_t *out) {
+void blend_quat(const uint8_t *a, const uint8_t *b, int, double f, uint8_t *out) {
     long qa[4], qb[4];
     double dot = 0;
     for (int k = 0; k < 4; k++) {
-        qa[k] = get16(a + 2 * k);
-        qb[k] = get16(b + 2 * k);
+        qa[k] = get(a + 2 * k, 2);
+        qb[k] = get(b + 2 * k, 2);
         dot += (qa[k] - 32767.5) * (qb[k] - 32767.5);
     }
     for (int k = 0; k < 4; k++)
@@ -39,12 +44,41 @@
 }
 
 // A wheel angle byte wraps around: blend the short way.
-uint8_t blend_angle(uint8_t a, uint8_t b, double f) {
-    int d = (int)b - (int)a;
+void blend_angle(const uint8_t *a, const uint8_t *b, int, double f, uint8_t *out) {
+    int d = (int)*b - (int)*a;
     if (d > 128) d -= 256;
     if (d < -128) d += 256;
-    return (uint8_t)((long)std::floor(a + d * f + 0.5) & 255);
+    *out = (uint8_t)((long)std::floor(*a + d * f + 0.5) & 255);
 }
+
+void blend_flags(const uint8_t *a, const uint8_t *b, int, double f, uint8_t *out) {
+    *out = f < 0.5 ? *a : *b;
+}
+
+// The state record from its first byte to its last: each row is a run of equal fields, and
+// starts where the row before it ends.
+struct state_field {
+    void (*blend)(const uint8_t *a, const uint8_t *b, int bytes, double f, uint8_t *out);
+    int bytes; // of one field
+    int count;
+};
+constexpr state_field state_layout[] = {
+    {blend_number, 3, 3},
+    {blend_quat, 8, 1},
+    {blend_number, 1, 3},
+    {blend_number, 2, 3},
+    {blend_quat, 8, 1},
+    {blend_angle, 1, 2},
+    {blend_flags, 1, 1}, // gear, pose and crash flags do not blend
+    {blend_number, 2, 1},
+};
+constexpr int layout_bytes(int rows) {
+    return rows == 0 ? 0
+                     : state_layout[rows - 1].bytes * state_layout[rows - 1].count +
+                           layout_bytes(rows - 1);
+}
+static_assert(layout_bytes((int)(sizeof state_layout / sizeof state_layout[0])) == DEMO_STATE,
+              "state_layout must cover the whole state record");
 
 } // namespace
 
@@ -58,17 +92,8 @@
         memcpy(out, newer, DEMO_STATE);
         return;
     }
-    for (int k = 0; k < 3; k++)
-        put(out + 3 * k, lerp_clamped(get24(older + 3 * k), get24(newer + 3 * k), f, 16777215), 3);
-    blend_quat(older + 9, newer + 9, f, out + 9);
-    for (int k = 17; k < 20; k++)
-        out[k] = (uint8_t)lerp_clamped(older[k], newer[k], f, 255);
-    for (int k = 0; k < 3; k++)
-        put(out + 20 + 2 * k,
-            lerp_clamped(get16(older + 20 + 2 * k), get16(newer + 20 + 2 * k), f, 65535), 2);
-    blend_quat(older + 26, newer + 26, f, out + 26);
-    out[34] = blend_angle(older[34], newer[34], f);
-    out[35] = blend_angle(older[35], newer[35], f);
-    out[36] = f < 0.5 ? older[36] : newer[36]; // gear, pose and crash flags do not blend
-    put(out + 37, lerp_clamped(get16(older + 37), get16(newer + 37), f, 65535), 2);
+    int at = 0;
+    for (const state_field &s : state_layout)
+        for (int k = 0; k < s.count; k++, at += s.bytes)
+            s.blend(older + at, newer + at, s.bytes, f, out + at);
 }
